The PTM test builder and the crafted stress file both write module headers, and each repeats the same field offsets, table sizes and pointer arithmetic as bare numbers. The facts that keep the crafted pointers valid stand only in comments, so a wrong number in one place could quietly yield a file that no longer stresses the format check. Please have both take the header layout they share from one description, and have the build fail if crafted pattern pointers would stop being exact or would outgrow their 16-bit fields. The generated bytes must stay exactly as they are today.

Two pieces of code here write PTM headers. `buildPtm` writes a whole module from a `PtmLayout`, and `craftedPtmPatterns` writes many minimal headers into a large buffer of 0xFF bytes. Both need the byte 0x1A at offset 28, four 16-bit counts at 32, 34, 36 and 38, the text PTMF at 44 and the pattern pointers from 352 on. Today each of them spells those numbers out for itself.

The sizes are repeated in the same way. The fixed header is 608 in the allocation of `out`, 608 again where a sample's data offset is patched back, and 608 once more in the crafted `unit`. The 80 bytes of a sample header appear in the same three roles. Nothing ties these uses together except that somebody typed the same number each time.

The more delicate part is the pointer arithmetic. Pattern pointers count 16-byte units, so the crafted file only works if the distance from a candidate to each pattern divides by 16 and the quotient fits in 16 bits. The comment above `group` argues both points correctly, but the compiler checks neither. The division truncates and the cast to `std::uint16_t` cuts, so a mistake would produce wrong pointers without any complaint.

That matters because the crafted file exists to make the format's check walk unterminated rows. If its pointers went astray, the file would still have the right size and would still be accepted as input, but it might no longer be the hard case. A test that bounds work would then probably pass for the wrong reason, which is worse than a visible failure.

So I want one description of the shared layout above both functions. The tables are the natural core: 32 pannings at 64, then 256 orders, then 128 two-byte pointers. I derive each start from the end of the previous table, which gives 96, 352 and 608, and I assert the last two values so that the known absolute positions are still written down and checked. The sample header size, the position of the data offset within it and the 16-byte unit complete the set.

For the fields that both functions write, constants alone would still leave two parallel lists of `put16` calls. A helper, `putSharedFields`, is better: it takes the start of the module and the four counts, so the offsets 28 to 44 stand in one place and need no names of their own. `buildPtm` passes 0 as the start, while the crafted code passes each candidate's start.

The four counts are all `unsigned`, and orders and patterns are easy to swap in a positional call. `buildPtm` gives both the same value, so a swap there would go unnoticed, but the crafted header has 1 order and 128 patterns. I therefore pass a small struct and fill it with designated initializers, which the file already uses for its layouts.

I considered having the crafted function call `buildPtm` and copy the resulting header. That would change the bytes: `buildPtm` also writes 0x03 and 0x02 at 29 and 30, fills in the pannings and sets unused orders to 0xFF, whereas a candidate leaves all of those at zero after its `memset`. The shared helper must contain only what both headers have in common, so the version bytes, the title and the tables stay with their own functions.

The pointer itself gets a second helper, `putPatternPointer`, which takes the module's start, the pattern's index and the pattern's position in the buffer. The crafted code computes `(groupStart + group + 16 * i - start) / 16` today, and subtracting the start inside the helper is the same calculation. In `buildPtm` the start is 0, so the result remains `out.size() / 16`. For the padding before each pattern, `alignTo16` in the byte writer header already contains exactly the `resize` expression written out here, so I use it.

A default layout makes a good first example. It has one pattern and one empty sample, so the headers end at 608 + 80 = 688, which is already a multiple of 16. Today the pointer at 352 becomes 43, and the 67 pattern bytes end at 755. With the derived constants the header size is 64 + 32 + 256 + 256 = 608, the padding adds nothing, and the pointer is again 688 / 16 = 43, with the same final length of 755.

For the crafted file I take a size of 1 MiB. The group is 512 × 688 = 352256 bytes, so the first candidate's pointers run from 22016 to 22143. The last candidate of the group starts 688 bytes before the run, so its pointers run from 43 to 170. Under the new code these values are identical, because the group size, the run size and the subtraction are all unchanged.

What differs is how a mistake shows itself. If the sample header size were changed to 88, `unit` would become 696, which is not a multiple of 16, and today many pointers would simply be truncated. With `unit` as a compile-time constant, an assertion that it divides by `kParagraph` stops the build. A second assertion covers the farthest pointer, 22143 under the present cap of 512 candidates, against the 16-bit limit of 65535. Giving the cap a name lets the assertion and the `group` formula use the same number.

I leave the range of the arguments alone. `PtmLayout` documents 1 to 128 patterns, and the pointer table has room for exactly that many, so the builder keeps relying on that contract. The small-file case of the crafted function also stays as it is, since `group` is still at least one `unit`. The file needs `<cstddef>` now that it declares its own `std::size_t` constants, and the opening comment should say where both functions get the layout.

Since the output must not move, the useful check is on bytes rather than on structure. A test can pin the default module's length of 755 and the value 43 at offset 352, and for the crafted file it can compare a candidate's first pointer with the distance to the end of its group. The read-back modules guard the rest, because libopenmpt has to load them with the expected type and title. The layout facts themselves need no run-time test, as the assertions are evaluated whenever this code is compiled.

@@ -4,10 +4,12 @@
  * appends one 80-byte header per sample, then the patterns and the sample data in the order
  * dataFirst picks. Each pattern's and sample's offset is patched back into those headers as its
  * bytes are appended. craftedPtmPatterns lays out groups of minimal headers whose pattern pointers
- * all lead into a run of 0xFF bytes after the group.
+ * all lead into a run of 0xFF bytes after the group. Both take the header layout they share from the
+ * constants and helpers at the top.
  */
 #include "tests/support/ptm_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/support/byte_writer.h"
@@ -18,28 +20,67 @@
 
 using namespace writer;
 
+namespace {
+
+// The fixed header ends in three tables, one right after another: 32 channel pannings, 256 orders
+// and the 16-bit pattern pointers. The first sample header starts where the pointers end.
+constexpr std::size_t kPanningsAt = 64;
+constexpr std::size_t kPannings = 32;
+constexpr std::size_t kOrdersAt = kPanningsAt + kPannings;
+constexpr std::size_t kOrders = 256;
+constexpr std::size_t kPatternPointersAt = kOrdersAt + kOrders;
+constexpr std::size_t kMaxPatterns = 128;
+constexpr std::size_t kFixedHeader = kPatternPointersAt + 2 * kMaxPatterns;
+static_assert(kPatternPointersAt == 352 && kFixedHeader == 608);
+
+constexpr std::size_t kSampleHeader = 80;
+constexpr std::size_t kSampleDataAt = 18; // within a sample header: the offset of its data
+constexpr std::size_t kParagraph = 16;    // the unit of the pattern pointers, in bytes
+
+struct HeaderCounts {
+    unsigned orders;
+    unsigned samples;
+    unsigned patterns;
+    unsigned channels;
+};
+
+/// The fields that every header here has, for the module that starts at start: the byte 0x1A, the
+/// counts and the signature.
+void putSharedFields(Bytes& out, std::size_t start, const HeaderCounts& counts) {
+    put8(out, start + 28, 0x1A);
+    put16(out, start + 32, counts.orders);
+    put16(out, start + 34, counts.samples);
+    put16(out, start + 36, counts.patterns);
+    put16(out, start + 38, counts.channels);
+    putRaw(out, start + 44, "PTMF");
+}
+
+/// Points pattern index of the module that starts at start to the bytes at patternAt in out, a
+/// whole number of paragraphs after start.
+void putPatternPointer(Bytes& out, std::size_t start, std::size_t index, std::size_t patternAt) {
+    put16(out, start + kPatternPointersAt + 2 * index, static_cast<unsigned>((patternAt - start) / kParagraph));
+}
+
+} // namespace
+
 Bytes buildPtm(const PtmLayout& layout) {
     const auto patterns = static_cast<std::size_t>(layout.patterns);
     const std::size_t samples = layout.samples.size();
-    // The 608 bytes hold the fixed fields, 32 channel pannings at 64, 256 orders at 96 and the
-    // pattern pointers at 352, which end where the first sample header starts, so the pointer
-    // table has room for 128 patterns.
-    Bytes out(608, '\0');
+    Bytes out(kFixedHeader, '\0');
     putText(out, 0, layout.title, 28);
-    put8(out, 28, 0x1A);
+    putSharedFields(out, 0,
+                    {.orders = static_cast<unsigned>(patterns),
+                     .samples = static_cast<unsigned>(samples),
+                     .patterns = static_cast<unsigned>(patterns),
+                     .channels = static_cast<unsigned>(layout.channels)});
     put8(out, 29, 0x03);
     put8(out, 30, 0x02);
-    put16(out, 32, static_cast<unsigned>(patterns));
-    put16(out, 34, static_cast<unsigned>(samples));
-    put16(out, 36, static_cast<unsigned>(patterns));
-    put16(out, 38, static_cast<unsigned>(layout.channels));
-    putText(out, 44, "PTMF", 4);
-    for (int c = 0; c < 32; ++c)
-        put8(out, 64 + static_cast<std::size_t>(c), c % 2 == 0 ? 3 : 12);
-    for (std::size_t p = 0; p < 256; ++p)
-        put8(out, 96 + p, p < patterns ? static_cast<unsigned>(p) : 0xFF);
+    for (std::size_t c = 0; c < kPannings; ++c)
+        put8(out, kPanningsAt + c, c % 2 == 0 ? 3 : 12);
+    for (std::size_t p = 0; p < kOrders; ++p)
+        put8(out, kOrdersAt + p, p < patterns ? static_cast<unsigned>(p) : 0xFF);
     for (std::size_t i = 0; i < samples; ++i) {
-        Bytes header(80, '\0');
+        Bytes header(kSampleHeader, '\0');
         // The flags byte is 0 for an empty sample, else 1, with 0x10 added for 16-bit data.
         put8(header, 0, layout.samples[i].length != 0 ? (layout.samples[i].sixteenBit ? 0x11 : 0x01) : 0);
         putText(header, 1, "SAMPLE" + std::to_string(i + 1) + ".SMP", 12);
@@ -57,7 +98,7 @@
             // The data's absolute file offset goes into the header's field at 18 just before the
             // data is appended, so it is right whichever of patterns or data comes first; sample
             // data is not aligned.
-            put32(out, 608 + 80 * i + 18, static_cast<std::uint32_t>(out.size()));
+            put32(out, kFixedHeader + kSampleHeader * i + kSampleDataAt, static_cast<std::uint32_t>(out.size()));
             // Without a fill, the two bytes 0x01 0xFF repeat up to the sample's length.
             out += repeated(layout.samples[i].fill.empty() ? Bytes("\x01\xFF", 2) : layout.samples[i].fill,
                             layout.samples[i].length);
@@ -69,8 +110,8 @@
         // Patterns are addressed in 16-byte units: with one pattern and one sample the headers end
         // at 608 + 80 = 688, already a multiple of 16, so the pointer is 43 and the pattern's 67
         // bytes end at 755, where later sample data starts.
-        out.resize((out.size() + 15) / 16 * 16, '\0');
-        put16(out, 352 + 2 * p, static_cast<unsigned>(out.size() / 16));
+        alignTo16(out);
+        putPatternPointer(out, 0, p, out.size());
         // Row 0, channel 1: C-5 with sample 1; the other 63 rows empty.
         out += Bytes("\x20\x3D\x01\x00", 4) + Bytes(63, '\0');
     }
@@ -87,30 +128,28 @@
 /// 0xFF bytes: rows that never end, walked to the end of the file.
 Bytes craftedPtmPatterns(std::size_t size) {
     Bytes bytes(size, '\xFF');
-    const std::size_t unit = 608 + 80; // header and one empty sample
+    constexpr std::size_t unit = kFixedHeader + kSampleHeader; // header and one empty sample
+    static_assert(unit % kParagraph == 0, "the pattern pointers would not be exact");
     // A group is capped at 512 candidates: for a 1 MiB file it is 512 × 688 = 352256 bytes, and
     // the farthest pointer, from a group's first candidate to its 128th pattern, is (352256 + 16 ×
     // 127) / 16 = 22143 paragraphs, within 16 bits; as 688 = 43 × 16, every pointer divides
     // exactly.
-    const std::size_t group = std::max<std::size_t>(unit, std::min<std::size_t>(512, size / 2 / unit) * unit);
+    constexpr std::size_t cap = 512;
+    static_assert((cap * unit + kParagraph * (kMaxPatterns - 1)) / kParagraph <= 0xFFFF,
+                  "the farthest pattern pointer would not fit in 16 bits");
+    const std::size_t group = std::max<std::size_t>(unit, std::min<std::size_t>(cap, size / 2 / unit) * unit);
     // The run is half the file, at most 256 KiB, rounded down to 16 bytes; the next group begins
     // after it.
-    const std::size_t run = std::min<std::size_t>(size / 2, 256 * 1024) / 16 * 16;
+    const std::size_t run = std::min<std::size_t>(size / 2, 256 * 1024) / kParagraph * kParagraph;
     for (std::size_t groupStart = 0; groupStart < size; groupStart += group + run) {
         for (std::size_t start = groupStart; start < groupStart + group && start + unit <= size; start += unit) {
             // Each candidate zeroes its own 688 bytes, so its one sample header is empty and its
             // single order plays pattern 0.
             std::memset(bytes.data() + start, 0, unit);
             putRaw(bytes, start, "Crafted");
-            bytes[start + 28] = 0x1A;
-            put16(bytes, start + 32, 1);
-            put16(bytes, start + 34, 1);
-            put16(bytes, start + 36, 128);
-            put16(bytes, start + 38, 4);
-            putRaw(bytes, start + 44, "PTMF");
-            for (std::size_t i = 0; i < 128; ++i)
-                put16(bytes, start + 352 + 2 * i,
-                      static_cast<std::uint16_t>((groupStart + group + 16 * i - start) / 16));
+            putSharedFields(bytes, start, {.orders = 1, .samples = 1, .patterns = kMaxPatterns, .channels = 4});
+            for (std::size_t i = 0; i < kMaxPatterns; ++i)
+                putPatternPointer(bytes, start, i, groupStart + group + kParagraph * i);
         }
     }
     return bytes;
